The sound pack tool only tells you that a WAVE file is unusable once the pack has been written. By default that means the old pack has already been replaced by one with empty entries. Please add a check run, `picoratta-soundpack --check FOLDER`, that writes no pack. It should show the sample rate, bit depth, mono or stereo, and length of each playable WAVE file. For the others it should say whether the file cannot be read or has an unsupported format. The exit status should be 1 if any file would be packed empty, so that build scripts can stop before packing.

The tool has one mode today: it takes a pack and a folder, lists and sorts the folder, and goes straight to `voSound::Convert`. Without `--append` the last argument of that call is 1, which makes `Convert` delete the existing pack first. The header comment says that files which are no playable WAVE file are written as empty entries and then warned about. So the warning describes damage already done, and a good pack may be gone by the time it appears.

One alternative is to validate every file inside the normal run and refuse to pack if any fails. That would change what existing invocations do, because a folder with one bad file gives a pack with an empty entry today, and someone may rely on that placeholder. A separate `--check` mode leaves the packing path alone and gives scripts something to run first. It needs no pack name, so it takes only the folder, and asking for an unused PACK would be confusing.

The information is already available. `voSound::ReadWaveFile` returns a `WaveResult` that separates `unreadable` from `unsupported`, and those two cases call for different action: a broken or misnamed file has to be replaced, while a file in an unsupported format only has to be converted. For good files, `voSound::DecodeFormat` turns the format record into a `platform::WaveFormat` with the rate, channels and bits. I put the loop into `CheckFiles`, which uses the same `IsWaveName` filter as the packing loop and runs after the sort, so its output comes in the pack's order.

I compute the length from the sample rate, channel count and bit depth rather than from `avgBytesPerSec`. That field is copied from the file's header, and I would have to check whether the reader verifies it, whereas the other three are what the playable-format rule restricts. The division is done in `double`, so short sounds keep their fraction. If `DecodeFormat` ever failed on a file reported as `ok`, the file would be refused as unreadable rather than printed with a zeroed format. That case probably cannot occur, since a playable format needs a complete record.

As an example, take a folder `voice` whose `click.wav` is 22050 Hz, 16-bit mono with 44100 bytes of samples, and whose `hit.wav` is text with the wrong extension. Today `picoratta-soundpack sounds.pak voice` calls `Convert` with 1, so the old `sounds.pak` is deleted and `hit.wav` becomes an empty entry. With `--check voice`, one second of audio is 22050 * 1 * 2 = 44100 bytes, so the first file prints as `click.wav: 22050 Hz, 16-bit mono, 1.00 seconds`. The second goes to stderr as a file that cannot be read as a WAVE file. The summary is `1 playable, 1 would be packed empty`, the status is 1, and `sounds.pak` is untouched because the function returns before `Convert`.

The argument handling needs care. The expected count becomes one after `--check` and stays two otherwise, and the pack name is converted only when there is one. The folder is the last argument in both forms, so both its conversion and the "cannot read the folder" message use `arguments.back()`. The size comparison comes first in the condition, so `back()` is never called on an empty vector. That message has to change too, because `arguments[1]` would be out of range in a check run.

A caller can notice two things outside the new mode. The usage text gains a second line, and a first argument of `--check` is no longer taken as a pack name. Today `--check FOLDER` would write a pack literally called `--check`, which nobody plausibly wants, and `--append` is already reserved in the same way. A folder without WAVE files passes the check with status 0, since nothing in it would be packed empty.

A test should pin down that an existing pack is byte-identical after a check, with and without bad files in the folder. It should also cover status 1 for an unreadable file and for an unsupported one, each with its own reason, and status 0 when all files play. Status 2 belongs to `--check` with no folder or with two arguments after it, and `--check` on a missing folder should give the folder message and status 1.

@@ -1,9 +1,12 @@
 // Packs a folder of WAVE files into a sound pack, as voSound::Convert does:
 //   picoratta-soundpack [--append] PACK FOLDER
-// Both are relative to the program's folder (FOLDER may be "." for the
-// folder itself); the pack is replaced unless --append is given. Lists each
-// entry written, and warns of files written as empty entries because they
-// are no playable WAVE file.
+//   picoratta-soundpack --check FOLDER
+// PACK and FOLDER are relative to the program's folder (FOLDER may be "."
+// for the folder itself); the pack is replaced unless --append is given.
+// Lists each entry written, and warns of files written as empty entries
+// because they are no playable WAVE file. --check writes no pack: it lists
+// the format and length of each sound, says why a file would be packed
+// empty, and exits with 1 when there is such a file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,16 +32,53 @@
     return name.size() >= 4 && Upper(name.substr(name.size() - 4)) == ".WAV";
 }
 
+// Lists the WAVE files among names with their formats, writing no pack;
+// folder comes with its trailing separator. 1 when a file would be packed
+// empty, otherwise 0.
+int CheckFiles(const std::string& folder, const std::vector<std::string>& names) {
+    int playable = 0;
+    int refused = 0;
+    for (const std::string& name : names) {
+        if (!IsWaveName(name)) continue;
+        std::string shown;
+        platform::Cp932ToUtf8(name, &shown);
+        voSound::WaveData wave;
+        platform::WaveFormat format{};
+        const voSound::WaveResult result = voSound::ReadWaveFile((folder + name).c_str(), &wave);
+        if (result == voSound::WaveResult::ok && voSound::DecodeFormat(wave.format, &format)) {
+            const double bytesPerSecond =
+                format.samplesPerSec * format.channels * (format.bitsPerSample / 8.0);
+            std::printf("%s: %u Hz, %d-bit %s, %.2f seconds\n", shown.c_str(),
+                        format.samplesPerSec, format.bitsPerSample,
+                        format.channels == 1 ? "mono" : "stereo",
+                        wave.samples.size() / bytesPerSecond);
+            ++playable;
+        } else {
+            std::fprintf(stderr, "picoratta-soundpack: %s %s\n", shown.c_str(),
+                         result == voSound::WaveResult::unsupported
+                             ? "has an unsupported format"
+                             : "cannot be read as a WAVE file");
+            ++refused;
+        }
+    }
+    std::printf("%d playable, %d would be packed empty\n", playable, refused);
+    return refused > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool append = !arguments.empty() && arguments[0] == "--append";
-    if (append) arguments.erase(arguments.begin());
+    const bool check = !arguments.empty() && arguments[0] == "--check";
+    if (append || check) arguments.erase(arguments.begin());
     std::string pack, folder;
-    if (arguments.size() != 2 || !platform::Utf8ToCp932(arguments[0], &pack) ||
-        !platform::Utf8ToCp932(arguments[1], &folder)) {
-        std::fprintf(stderr, "usage: picoratta-soundpack [--append] PACK FOLDER\n");
+    if (arguments.size() != (check ? 1u : 2u) ||
+        (!check && !platform::Utf8ToCp932(arguments[0], &pack)) ||
+        !platform::Utf8ToCp932(arguments.back(), &folder)) {
+        std::fprintf(stderr,
+                     "usage: picoratta-soundpack [--append] PACK FOLDER\n"
+                     "       picoratta-soundpack --check FOLDER\n");
         return 2;
     }
     if (folder == ".") folder.clear();
@@ -46,12 +86,13 @@
     std::vector<std::string> names;
     if (!platform::ListFiles((programFolder + folder).c_str(), &names)) {
         std::fprintf(stderr, "picoratta-soundpack: cannot read the folder %s\n",
-                     arguments[1].c_str());
+                     arguments.back().c_str());
         return 1;
     }
     // Listed in the pack's own order.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+    if (check) return CheckFiles(programFolder + (folder.empty() ? "" : folder + "\\"), names);
     voSound::Convert(pack.c_str(), folder.c_str(), append ? 0 : 1);
     int packed = 0;
     for (const std::string& name : names) {
